The window procedure tests press Escape once on the library's Open page but never hold it down. Cover a held Escape there: its repeat must leave the library page showing, and a fresh press after the release must go on to the menu. Otherwise a long press could skip a screen unnoticed.

TheLibrarysPointerAndKeysReachItsScreens clicks "Open..." at pixel (290, 25), sends a single keyDown(VirtualKeyEscape), and expects LibraryScreen::Shelf with the mode still AppMode::Library. It stops there, so it says nothing about the keyboard's auto-repeat. libraryKeyDown takes a repeat argument, and its contract is that Escape goes back one screen and that a repeat acts only on the arrows. The window procedure has to pass that flag on for the contract to hold.

The Open page is where losing the flag does harm within the library, because two screens lie behind it. Take the messages keyDown(VirtualKeyEscape) and then keyRepeat(VirtualKeyEscape). With the flag respected, they end at Shelf in AppMode::Library. If the repeat counted as a new press, the second message would go on to AppMode::Menu. The present test would still pass in that case, because it sends only the first message.

I give this its own test instead of putting a repeat into the existing one, which is about routing the pointer and the keys to the right screen. Both tests need the same way to the Open page, so the showLibrary call and the two pointer messages move into a fixture helper next to send. That keeps the pixel in one piece of code. The existing test keeps its expectations, including the one that the click shows LibraryScreen::OpenFile.

The new test first asserts that the Open page is showing, since otherwise the first Escape would already leave the library and the later failures would mislead. After the press and its repeat, it checks both the screen and the mode. It then sends keyUp and a second keyDown and expects AppMode::Menu, which shows that the repeat was refused for being a repeat and that Escape still works on the library page. I leave takeKeyPress out of this test, because what the frame loop sees of Escape is a separate question.

@@ -21,6 +21,13 @@
 
     std::int32_t send(const WindowMessage& message) {
         return windowProc(message.message, message.wParam, message.lParam);
+    }
+
+    // The library's Open page, reached as the player does: by a click on "Open...".
+    void showOpenPage() {
+        showLibrary();
+        send(pointer(Message::MouseMove, 290, 25));
+        send(pointer(Message::LeftButtonDown, 290, 25));
     }
 };
 
@@ -299,13 +306,24 @@
 // The library's pointer messages reach its page: a click on "Open..." (pixel 290, 25) shows the
 // Open page, and a key its list.
 TEST_F(WindowProc, TheLibrarysPointerAndKeysReachItsScreens) {
-    showLibrary();
-    send(pointer(Message::MouseMove, 290, 25));
-    send(pointer(Message::LeftButtonDown, 290, 25));
+    showOpenPage();
     EXPECT_EQ(libraryScreen(), LibraryScreen::OpenFile);
     send(keyDown(VirtualKeyEscape));
     EXPECT_EQ(libraryScreen(), LibraryScreen::Shelf);
     EXPECT_EQ(gameState.mode, AppMode::Library);
 }
 
+// Escape held down on the Open page goes back one screen; a new press goes on to the menu.
+TEST_F(WindowProc, AHeldEscapeGoesBackOneScreen) {
+    showOpenPage();
+    ASSERT_EQ(libraryScreen(), LibraryScreen::OpenFile);
+    send(keyDown(VirtualKeyEscape));
+    send(keyRepeat(VirtualKeyEscape));
+    EXPECT_EQ(libraryScreen(), LibraryScreen::Shelf);
+    EXPECT_EQ(gameState.mode, AppMode::Library);
+    send(keyUp(VirtualKeyEscape));
+    send(keyDown(VirtualKeyEscape));
+    EXPECT_EQ(gameState.mode, AppMode::Menu);
+}
+
 }  // namespace
